If activating the shadow tool fails with an exception, the document's command group stays open, or the tool goes on believing that it is still being activated. Both should be put right before the exception reaches the caller, so that later changes and selection updates work normally.

CShadowMt::Activate changes two pieces of state for a short time. It opens a command group on m_pDoc around the BeginChange and EndChange broadcasts, and it sets m_bActivating around CBaseMt::Activate. In both cases the restoring statement simply follows the calls, so an exception from one of those calls skips it. A broadcast probably reaches every view and tool of the document, so a failure such as running out of memory in any of them can surface here.

The two leftovers do different harm. Without CloseCmdGroup the document keeps a group open that nobody will close, and later commands probably end up inside it. If m_bActivating stays true, FollowSelection goes on treating updates as part of the activation and does not send the pointer command for an empty selection. That lasts until a later activation succeeds.

I catch everything around the risky calls, restore the state and rethrow. The caller still receives the same exception, and the normal path makes the same calls in the same order. A guard object that restores the state in its destructor would be shorter at the point of use. However, destructors are noexcept by default, so an exception from CloseCmdGroup on the normal path would then terminate the program instead of reaching the caller. OpenCmdGroup stays outside the try block, because a group that failed to open should not be closed. I do not send EndChange from the handler: the broadcast has just failed, and a second one could fail in the same way.

Suppose the BeginChange broadcast throws. At present OpenCmdGroup has run once and CloseCmdGroup not at all; with the handler each has run once, and m_bActivating has not been touched. If CBaseMt::Activate throws instead, m_bActivating is left true at present and becomes false with the handler. A test should make a listener throw during the broadcast, then check that the exception arrives and that the group is closed. A second test should fail the base call and check that an empty selection afterwards still leads to the pointer tool.

@@ -177,14 +177,28 @@
     if (m_pDoc != nullptr) {
         // The document and this tool refresh as after a change.
         m_pDoc->OpenCmdGroup();
-        m_pDoc->BroadcastHint(DocHint::BeginChange);
-        m_pDoc->BroadcastHint(DocHint::EndChange);
+        try {
+            m_pDoc->BroadcastHint(DocHint::BeginChange);
+            m_pDoc->BroadcastHint(DocHint::EndChange);
+        } catch (...) {
+            // A group left open would take in the commands that follow, so it is closed before the
+            // failure goes on to the caller.
+            m_pDoc->CloseCmdGroup();
+            throw;
+        }
         m_pDoc->CloseCmdGroup();
     }
     // FollowSelection reads this flag: an update that arrives during the base call must not send
     // the pointer command for an empty selection.
     m_bActivating = true;
-    CBaseMt::Activate(pView);
+    try {
+        CBaseMt::Activate(pView);
+    } catch (...) {
+        // The activation is over although it failed; a flag left set would keep FollowSelection
+        // from giving way to the pointer.
+        m_bActivating = false;
+        throw;
+    }
     m_bActivating = false;
 }
 
